The datagram benchmark gives one figure for the whole path from the monitoring datagram's bytes to the redrawn sweep band. A slower result therefore does not tell whether decoding or drawing got slower. Its flag bytes are always zero, so the lead-fault check is timed only for a cart with no loose lead. I want the part before the drawing timed separately as well, with no lead loose, with one loose and with all nine loose. A wrong fault answer should be reported rather than timed. The existing benchmarks must keep their names and measure the same work.

BM_DatagramToSweep times a chain of steps in each iteration: it refills the sample bytes, parses the datagram, stores the five sample sets, checks the lead-fault flags, and then opens a QPainter and calls DrawSweep. Only the total is reported, once for cell size 2 and once for cell size 10. Comparing those two figures says something about how drawing scales with the cell, but nothing about how much of either is spent before the painter is opened.

The second gap is in the datagram itself. The array is initialised with 3 and 82, and the loop writes bytes 2 to 81 only, so the flag bytes at 82 and 83 stay zero and CheckLeadFault takes its no-fault return. CLeadFault carries a text and a vector of event numbers, so the answer for a loose lead probably allocates memory that the no-fault answer does not need. A cart with an electrode off keeps sending datagrams, so that case deserves a figure too.

I want a second benchmark that stops just before the drawing. For its figure to be comparable with the existing one, both have to do exactly the same work up to that point. Copying the three link calls into a second loop would work today, but the copies could drift apart and the comparison would then mislead. So the refill goes into FillSamples, and parsing, storing and checking go into TakeDatagram, and both benchmarks call the two functions. The difference between the no-fault decoding figure and a sweep figure is then roughly the cost of the painter and DrawSweep.

The code also suggests timing DrawSweep alone on a buffer that does not change. I decide against that, because the layout keeps computed points and recomputes them when it is marked dirty. Whether a sweep over unchanged samples costs the same as one over fresh samples would still have to be checked. Pausing the timer around the decoding is no better: the completion benchmark can afford PauseTiming because its unit is milliseconds, while pausing around a step as short as this decoding could distort the result. Timing the front part alone needs neither.

The new benchmark takes the two flag bytes as its arguments. The flag layout is V1 to V6 in bits 0x01 to 0x20 of the first byte, and RA, LA and LL in bits 0x20 to 0x80 of the second. The pair 0x00 and 0x00 is therefore the quiet cart, 0x01 and 0x00 is V1 alone, and 0x3F and 0xE0 is all nine electrodes, which the check reports as the single event number 12. These three cover no fault, one fault and the combined fault. I name the arguments flags1 and flags2, since bare decimal values such as 63 and 224 would be hard to read in the output.

Take item 7 as an example. Under the present lines, byte 2 becomes 9, byte 81 becomes 88, the sets go to samples 35 to 39, and the check always receives 0 and 0. With the shared functions the sweep benchmark produces the same bytes, the same sample positions and the same zero flags. In the decoding benchmark with 0x3F and 0xE0, the samples are identical but the check receives those two flag values and has to build a fault answer.

The wrap-around needs the same care in both loops. Item 199 writes samples 995 to 999, which is the end of a buffer of 1000 samples a lead, and the next item is 0 again. Today the 1000 and the 200 are separate literals joined by a comment. With two loops depending on them, I make the item count follow from the sample count and kSetsPerItem, and move the explanation to that place. The value remains 200, so the sweep still covers the same band positions.

A benchmark that quietly measures the wrong branch is worse than none, and the completion benchmark already guards against this with SkipWithError. The decoding benchmark does likewise: before the timed loop it takes one datagram and compares bFault with whether any flag argument is nonzero. On a mismatch it reports an error and returns. The check stands outside the loop, so it adds nothing to the figure. If parsing ever ignored the datagram, the flags would come back as zero and the two loose-lead cases would fail this check.

BM_DatagramToSweep keeps its name, its cell arguments and its microsecond unit, so figures stored for it still match by name. The decoding benchmark uses the library's default of nanoseconds, because whole microseconds would be too coarse for this work. Anyone subtracting one figure from the other has to convert the unit first. What a run should confirm is that all three flag cases finish without the error and that both sweep cases still appear under their old names.

@@ -1,5 +1,7 @@
 // The completion step (engine input written, Zorvik31 run, result read back) and one
 // monitoring datagram from its bytes to the redrawn sweep band, at screen cells 2 and 10.
+// The datagram's way up to the drawing is also timed alone, without and with loose leads, so
+// that the drawing's share of the whole can be told.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "ecg_control/draw/ekgpage.h"
+#include "ecg_control/link/ekgstream.h"
 #include "ecg_control/link/monitordatagram.h"
 #include "ecg_control/link/recordcompletion.h"
 #include "synthrecord.h"
@@ -40,12 +43,60 @@
 }
 BENCHMARK(BM_CompletionStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Samples a lead in the monitoring buffer, and the items that fill it: item 199 reaches sample
+// 199 x 5 + 4 = 999.
+constexpr int kMonitorSamples = 1000;
+constexpr int kMonitorItems = kMonitorSamples / ekglink::kSetsPerItem;
+// Kind, length, the sample sets and two flag bytes.
+constexpr int kDatagramBytes = 2 + ekglink::kItemSampleBytes + 2;
+
+// Refills the sample bytes for item nItem; kind, length and flags stay as they are.
+void FillSamples(unsigned char (&datagram)[kDatagramBytes], int nItem) {
+    for (int k = 2; k < 2 + ekglink::kItemSampleBytes; ++k)
+        datagram[k] = static_cast<unsigned char>(nItem + k);
+}
+
+// All that happens to a datagram before the drawing. Both datagram benchmarks go through here,
+// so their figures can be compared.
+ekglink::CLeadFault TakeDatagram(CWaveBuffer& wave,
+                                 const unsigned char (&datagram)[kDatagramBytes], int nItem) {
+    const auto dg = ekglink::ParseMonitorDatagram(datagram, sizeof(datagram));
+    ekglink::StoreSampleSets(wave, nItem, dg.aSets);
+    return ekglink::CheckLeadFault(dg.byFlags1, dg.byFlags2);
+}
+
+void BM_DatagramDecode(benchmark::State& state) {
+    unsigned char datagram[kDatagramBytes] = {3, 82};
+    datagram[82] = static_cast<unsigned char>(state.range(0));
+    datagram[83] = static_cast<unsigned char>(state.range(1));
+    CWaveBuffer wave;
+    wave.CreateLeads(kMonitorSamples, 2);
+    // Makes sure that the branch the flags ask for is the one being timed.
+    const bool bLoose = state.range(0) != 0 || state.range(1) != 0;
+    if ((TakeDatagram(wave, datagram, 0).bFault != FALSE) != bLoose) {
+        state.SkipWithError("the lead-fault check does not agree with the flag bytes");
+        return;
+    }
+    int nItem = 0;
+    for (auto _ : state) {
+        FillSamples(datagram, nItem);
+        benchmark::DoNotOptimize(TakeDatagram(wave, datagram, nItem));
+        nItem = (nItem + 1) % kMonitorItems;
+    }
+}
+// No lead loose, V1 loose, all nine loose.
+BENCHMARK(BM_DatagramDecode)
+    ->ArgNames({"flags1", "flags2"})
+    ->Args({0x00, 0x00})
+    ->Args({0x01, 0x00})
+    ->Args({0x3F, 0xE0});
+
 void BM_DatagramToSweep(benchmark::State& state) {
     const int nCell = static_cast<int>(state.range(0));
     CSynthRecord rec;
     MakeSynthRecord(rec, 5000, false);
     CWaveBuffer wave;
-    wave.CreateLeads(1000, 2);
+    wave.CreateLeads(kMonitorSamples, 2);
     CEkgPage page;
     page.Attach(&wave, &rec.info, &rec.morph, &rec.device);
     page.SetCellSize(nCell);
@@ -53,17 +104,14 @@
     view.fill(Qt::white);
     // Kind 3 and length 82 select the samples-and-flags path. Flag bytes 82 and 83 are never
     // refilled and stay zero, so CheckLeadFault takes its no-fault return.
-    unsigned char datagram[84] = {3, 82};
+    unsigned char datagram[kDatagramBytes] = {3, 82};
     int nItem = 0;
     for (auto _ : state) {
-        for (int k = 2; k < 82; ++k) datagram[k] = static_cast<unsigned char>(nItem + k);
-        const auto dg = ekglink::ParseMonitorDatagram(datagram, sizeof(datagram));
-        ekglink::StoreSampleSets(wave, nItem, dg.aSets);
-        benchmark::DoNotOptimize(ekglink::CheckLeadFault(dg.byFlags1, dg.byFlags2));
+        FillSamples(datagram, nItem);
+        benchmark::DoNotOptimize(TakeDatagram(wave, datagram, nItem));
         QPainter painter(&view);
         page.DrawSweep(painter, nItem, 0, 0, view.width(), 0x0000FF);
-        // Item 199 reaches sample 199 × 5 + 4 = 999, within the 1000 given to CreateLeads.
-        nItem = (nItem + 1) % 200;
+        nItem = (nItem + 1) % kMonitorItems;
     }
 }
 // Each argument is the cell size passed to SetCellSize.
